Programs on a real serial device can ask for rates that the device line does not set. A divisor of 4 means 28800 baud and a divisor of 8 means 14400, yet the device is put at 19200 and 9600, so the far side gets garbage. On Linux, where the kernel and the driver can make such an in-between rate, the device should run at it. Otherwise the nearest standard rate stays the answer, as it does for rates below 50. A device that was already at a non-standard rate when opened should get it back at the end.

The program chooses its rate through a divisor of 115200, and `line_rate` turns that into baud. `speed_of` then maps the baud to one of the `B` constants by taking the table entry with the smallest difference. `set_params` hands that constant to `cfsetispeed` and `cfsetospeed`, so the device can only run at a rate that has an entry in the table.

For most divisors that programs use, this is right: 12 gives 9600, 48 gives 2400 and 1 gives 115200, each an exact entry. The trouble lies between the entries. Divisor 4 gives 28800, which is 9600 away from both 19200 and 38400. The comparison is a strict `diff < best_diff`, so the first of the two wins and the device is set to 19200. Divisor 8 gives 14400, which is 4800 away from both 9600 and 19200, and ends at 9600.

Those are not slightly wrong rates; they are off by a third, and no asynchronous receiver can read bytes sent that way. `set_params` still returns true, so nothing tells the caller that the line is useless. Both rates are ordinary modem speeds, so a program that asks for them is not doing anything exotic.

A better rounding rule cannot help. Preferring the faster neighbour on a tie would turn 28800 into 38400, which is just as unreadable. More table rows cannot help either, because the usual termios headers have no constants for 14400 or 28800. The rate has to reach the driver as a number.

Linux has a call for that. `TCGETS2` and `TCSETS2` work on a `termios2` structure that carries the input and output rates as plain integers, used when the rate bits of `c_cflag` hold one particular value. The kernel header that declares the structure clashes with `<termios.h>`, which this code needs, so I declare the structure locally, inside the anonymous namespace. It must be called `termios2` because the ioctl macros can mention that name. Its layout and bit values differ on some architectures, so I enable it only on the common ones that share the generic layout. Elsewhere two small stand-ins report that there is no such rate, and the behaviour stays what it is now.

I do not want to send every rate down the new path. When the standard rate is close enough, the termios constant works today and is the portable choice. I therefore need a measure of closeness, and three percent of the wanted rate is a sensible one, because a receiver resynchronises at each start bit. Divisor 47 gives 2451 by integer division; 2400 differs from it by 51, about two percent, so it stays at `B2400`. The exact path is meant for gaps such as 14400 against 9600.

The low end needs its own rule. A divisor of 0 stands for 65536, and `line_rate` makes 1 baud of that. Today the nearest entry is 50, and I see no use in asking a driver for 1 baud. A divisor like that is more likely a port in the middle of being programmed than a real wish. Rates below 50 therefore keep the nearest standard rate. The top end needs nothing, since the smallest divisor gives 115200, which is in the table.

The nearest lookup now has to return the numeric rate along with the constant, so that `set_params` can judge how close it is. I turn the lookup into `nearest_rate`, which returns a small `standard_rate` pair. The table and the tie rule stay as they are, so the fallback gives the same constant as before.

In `set_params` there is a choice between two steps and one. I could call `tcsetattr` with the nearest constant first and then correct the rate. That would make a device already running at 28800 pass through 19200 each time the program changes only its parity. Instead I build the format bits as now and pass the finished `c_cflag` to `set_exact_rate`, which replaces the rate bits and applies rate and format together. If that fails, `tcsetattr` runs with the same `t` as today.

Success of the ioctl is not proof of the rate. A serial driver may accept the request and settle on something else, probably the rate it had before. So `set_exact_rate` reads the settings back and compares the reported output rate with the wanted one by the same three percent. If a driver answers a request for 28800 with 9600, the function returns false and `set_params` falls back to the nearest standard rate, 19200. The device then ends no worse than it does now.

The way out needs attention too. `finish` puts `saved_` back with `tcsetattr`, but a classic `struct termios` has only the rate bits to go by when the device was at a numeric rate. The kernel then probably keeps whatever number is current, which would be the program's. So `setup` also records the numeric rate with `exact_rate`, which gives 0 for a device at a standard rate. `finish` sets it again after the other settings, using the flags with `HUPCL` already cleared, so closing the device still does not drop DTR.

With divisor 4 the present lines give `B19200`. With the new ones, `nearest_rate` still answers 19200, but 9600 times 100 is far more than 28800 times 3, so the exact path is taken and the device reports 28800. With divisor 12 the difference is 0, the exact path is skipped, and `tcsetattr` sets `B9600` just as before.

The threading does not change. The new ioctls are made from `setup`, `set_params` and `finish`, which already make termios calls at those points. They touch no state shared with the thread that moves the bytes, and `saved_rate_` is written once in `setup`.

A test can use a pseudo-terminal, which should accept numeric rates, though that has to be confirmed on the kernels in use. It should pin down that divisors 4 and 8 read back as 28800 and 14400 through `TCGETS2`, that 12 still gives `B9600`, and that 0 still gives `B50`. One more case should put the terminal at 28800 before opening it, let the program choose 9600, call `finish`, and expect 28800 again. The fallback for a driver that refuses needs real hardware or a fake, so I would check that by reading the code.

@@ -12,27 +12,84 @@
 
 namespace {
 
-speed_t speed_of(uint32_t rate) {
-    static const struct {
-        uint32_t rate;
-        speed_t speed;
-    } speeds[] = {
+struct standard_rate {
+    uint32_t rate;
+    speed_t speed;
+};
+
+uint32_t rate_diff(uint32_t a, uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The standard rate nearest to the one the divisor gives.
+standard_rate nearest_rate(uint32_t rate) {
+    static const standard_rate speeds[] = {
         {50, B50},     {75, B75},       {110, B110},     {134, B134},     {150, B150},       {200, B200},
         {300, B300},   {600, B600},     {1200, B1200},   {1800, B1800},   {2400, B2400},     {4800, B4800},
         {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
     };
-    // The standard rate nearest to the one the divisor gives.
-    speed_t best = B9600;
+    standard_rate best = {9600, B9600};
     uint32_t best_diff = UINT32_MAX;
     for (const auto &s : speeds) {
-        uint32_t diff = s.rate > rate ? s.rate - rate : rate - s.rate;
+        uint32_t diff = rate_diff(s.rate, rate);
         if (diff < best_diff) {
             best_diff = diff;
-            best = s.speed;
+            best = s;
         }
     }
     return best;
 }
+
+// Whether a device at the rate have serves a program that wants the rate want: a receiver
+// falls into step again at every start bit, so three percent do no harm.
+bool same_rate(uint32_t have, uint32_t want) {
+    return (uint64_t)rate_diff(have, want) * 100 <= (uint64_t)want * 3;
+}
+
+#if defined(__linux__) && defined(TCGETS2) && \
+    (defined(__x86_64__) || defined(__i386__) || defined(__arm__) || defined(__aarch64__) || defined(__riscv))
+
+// The kernel's own terminal settings, which hold the rates as numbers too. Declared here
+// because the kernel's header clashes with termios.h; TCGETS2 and TCSETS2 need the name.
+struct termios2 {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+// The rate's bits in c_cflag, and their value when c_ospeed holds the rate. The input
+// rate has the same bits further up; all clear, it follows the output rate.
+const tcflag_t RATE_BITS = 0010017, RATE_AS_NUMBER = 0010000;
+const int INPUT_RATE_SHIFT = 16;
+
+// The device's rate when it is set as a number, 0 when it is a standard one.
+uint32_t exact_rate(int fd) {
+    struct termios2 t;
+    if (ioctl(fd, TCGETS2, &t) != 0 || (t.c_cflag & RATE_BITS) != RATE_AS_NUMBER)
+        return 0;
+    return t.c_ospeed;
+}
+
+// Sets the format in cflag and the rate as a number, in one step. False when the device
+// can't run at that rate: a driver may take the call and still choose another.
+bool set_exact_rate(int fd, tcflag_t cflag, uint32_t rate) {
+    struct termios2 t;
+    if (ioctl(fd, TCGETS2, &t) != 0)
+        return false;
+    t.c_cflag = (cflag & ~(RATE_BITS | (RATE_BITS << INPUT_RATE_SHIFT))) | RATE_AS_NUMBER;
+    t.c_ispeed = t.c_ospeed = rate;
+    if (ioctl(fd, TCSETS2, &t) != 0 || ioctl(fd, TCGETS2, &t) != 0)
+        return false;
+    return same_rate(t.c_ospeed, rate);
+}
+
+#else
+
+// Only the standard rates here.
+uint32_t exact_rate(int) { return 0; }
+bool set_exact_rate(int, tcflag_t, uint32_t) { return false; }
+
+#endif
 
 class device_line : public fd_line {
 public:
@@ -47,6 +104,7 @@
             return false;
         }
         saved_ = t;
+        saved_rate_ = exact_rate(read_fd_);
         cfmakeraw(&t);
         // The door ends with DTR raised so the BBS keeps the caller: the driver must not
         // drop it when the device is closed.
@@ -65,9 +123,10 @@
         struct termios t;
         if (tcgetattr(read_fd_, &t) != 0)
             return false;
-        speed_t speed = speed_of(line_rate(p));
-        cfsetispeed(&t, speed);
-        cfsetospeed(&t, speed);
+        uint32_t rate = line_rate(p);
+        standard_rate nearest = nearest_rate(rate);
+        cfsetispeed(&t, nearest.speed);
+        cfsetospeed(&t, nearest.speed);
         t.c_cflag &= ~(tcflag_t)(CSIZE | PARENB | PARODD | CSTOPB);
         static const tcflag_t sizes[4] = {CS5, CS6, CS7, CS8};
         t.c_cflag |= sizes[(p.data_bits - 5) & 3];
@@ -77,6 +136,10 @@
             t.c_cflag |= PARENB;
         else if (p.parity == 'O')
             t.c_cflag |= PARENB | PARODD;
+        // A rate between the standard ones (14400, 28800) is set as it is, if the device can
+        // make it; below 50 the standard rate does.
+        if (rate >= 50 && !same_rate(nearest.rate, rate) && set_exact_rate(read_fd_, t.c_cflag, rate))
+            return true;
         return tcsetattr(read_fd_, TCSANOW, &t) == 0;
     }
 
@@ -85,6 +148,9 @@
         struct termios t = saved_;
         t.c_cflag &= ~(tcflag_t)HUPCL;
         tcsetattr(read_fd_, TCSANOW, &t);
+        // saved_ may not carry a rate that was set as a number.
+        if (saved_rate_)
+            set_exact_rate(read_fd_, t.c_cflag, saved_rate_);
     }
 
     int modem_status() override {
@@ -111,6 +177,7 @@
 
 private:
     struct termios saved_;
+    uint32_t saved_rate_ = 0; // the rate at the start if not a standard one, else 0
 };
 
 } // namespace
